condense_section only recognises a paragraph boundary written as two bare newlines. Notes with Windows line endings therefore never divide into paragraphs, and the choice of the most relevant ones is lost. Blank lines written with CRLF, or with a mix of both endings, should separate paragraphs too, without a stray carriage return left at the end of a paragraph. Text with plain newlines must condense as it does today.

The loop in condense_section finds the end of each block with text.find("\n\n", pos). In a text with CRLF line endings, a blank line is the byte sequence "\r\n\r\n", where a carriage return sits between the two newlines, so the search returns npos. The whole text then becomes a single block. If that block goes through add_piece(block), pieces holds one entry, and the pieces.size() < 3 check hands the text to shorten_to_tokens, which cuts the middle whatever it says. A long block is probably split into single lines instead, which at least leaves a choice but breaks paragraphs apart.

Take "Alpha\r\n\r\nBeta\r\n\r\nGamma" with a budget too small for it. Today brk is npos on the first pass, the block is the entire string, and there is one piece. With the new search, the first newline is at offset 6, the carriage return at 7 is skipped, and the second newline is at 8. The paragraph ends at 5 and the next one begins at 9. The loop yields "Alpha", "Beta" and "Gamma", so there are three pieces and the relevance selection can run.

The simplest alternative is to convert CRLF to newlines before splitting. I decide against it because the pieces are string_views into text, so a converted copy would have to outlive them, and line endings inside a paragraph would change as well. Searching for "\r\n\r\n" as a second literal would miss mixed endings such as "\n\r\n". I prefer a small helper that looks for a newline, allows one optional carriage return, and then requires another newline. The break no longer has a fixed length, so the helper has to return both where it starts and where the next paragraph begins; advancing by 2 would be wrong for the longer forms.

The carriage return before the first newline belongs to the break and not to the paragraph. This also affects "One\r\n\nTwo", which already splits today but gives "One\r" as its first block; it will give "One". The helper looks at the preceding byte only when the newline lies after pos, so it never reaches back into the previous break. For text without carriage returns, it finds the same positions as the present search, including runs of three newlines, and a break at the very end still leads to one last empty block that add_piece ignores. A blank line containing spaces is still no boundary, as now.

A test should condense three or more single-line paragraphs joined with "\r\n\r\n", and the same paragraphs joined with "\n\n", under a budget that both exceed, and expect identical results. A mixed text with "\r\n\n" and "\n\r\n" should match as well. The existing expectation that a text with too few pieces equals shorten_to_tokens has to keep holding, and a CRLF text with only two paragraphs should meet it too.

@@ -70,6 +70,27 @@
     "lead",    "own",  "team",       "degree", "preferred", "stack", "salary", "location", "remote"};
 
 bool blank(std::string_view s) { return trim_start_white_space(s).empty(); }
+
+// The blank line between two paragraphs: start is where the paragraph before it ends, next is
+// where the one after it begins.
+struct ParagraphBreak {
+  size_t start;
+  size_t next;
+};
+
+// Finds the first paragraph break at or after pos; both offsets are npos when there is none.
+// Either newline may be written as "\r\n", so "\n\n", "\r\n\r\n" and mixtures of them all count. A
+// "\r" in front of the first newline belongs to the break, not to the paragraph.
+ParagraphBreak find_paragraph_break(std::string_view s, size_t pos) {
+  for (size_t nl = s.find('\n', pos); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    size_t second = nl + 1;
+    if (second < s.size() && s[second] == '\r') ++second;
+    if (second >= s.size() || s[second] != '\n') continue;
+    const size_t start = nl > pos && s[nl - 1] == '\r' ? nl - 1 : nl;
+    return {start, second + 1};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
 
 }  // namespace
 
@@ -172,8 +193,9 @@
   };
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t brk = text.find("\n\n", pos);
-    std::string_view block = text.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
+    const ParagraphBreak brk = find_paragraph_break(text, pos);
+    std::string_view block =
+        text.substr(pos, brk.start == std::string_view::npos ? std::string_view::npos : brk.start - pos);
     // Lines of the block: split at "\n", a trailing "\r" removed, a final empty line not counted.
     std::vector<std::string_view> lines;
     size_t lp = 0;
@@ -192,8 +214,8 @@
     } else {
       add_piece(block);
     }
-    if (brk == std::string_view::npos) break;
-    pos = brk + 2;
+    if (brk.next == std::string_view::npos) break;
+    pos = brk.next;
   }
   // With one or two pieces there is too little to choose from, so the middle is cut out instead.
   if (pieces.size() < 3) return shorten_to_tokens(text, budget);
